The fixture of the KvCBuffer printer tests does not make sure that a test starts from the bytes it means to print. When a write reports an error, the calling test still goes on, prints the buffer and compares. When a write stores nothing or stores the bytes in another order without reporting it, the fixture does not notice. A buffer that got no memory is not caught before the test body either. A test should stop with a clear message as soon as its setup or its write went wrong, so that a failed comparison really points at the printer.

The `write` helper of the `BufferDump` fixture passes the bytes to `writeBuffer` with element size 1 and then asserts that the error list is empty. Its own comment admits the first weakness: the `ASSERT_EQ` returns from the helper, not from the test that called it. GoogleTest records the failure, but the test body continues with its next statement, which captures standard output and compares the printed string. A failed write therefore produces a second failure that looks like a broken printer.

The second weakness lies in what the helper checks. An empty error list does not prove that the bytes arrived. The contract of `writeBuffer` says that an element size other than 1, 2, 4, 8 or -1 writes nothing and reports nothing, and that bytes which would lie outside the block are left out. A valid but wrong element size is silent too, since it merely converts the byte order. The helper accepts all of these outcomes as a successful write.

The third weakness comes before any write. The `KvCBuffer` constructor leaves the buffer without a block and reports 0x401 when memory is out. The fixture looks at the error list only inside `write`, so a test that never calls it would not notice. This matters for the text printer, because its expected output for a cleared buffer is just the frame with two quotes and nothing between them. A test that writes nothing and expects this same frame would pass even though no block exists.

Two examples show the gap in `write`. Suppose the helper's element size were 3 by mistake and a test wrote the sixteen characters "0123456789ABCDEF". Today the error count is 0, the helper is satisfied, and the hex comparison then fails against an empty dump. With the stricter helper, the write position has moved by 0 instead of 16, and the test ends there with exactly that message, before anything is printed.

Now suppose the element size were 2. On a little-endian host the buffer would hold "1032547698BADCFE". The error count is 0 and the occupied size is 16, so a check of the size alone would still let it through, and the reader would start looking for a fault in the hex dump. Comparing the stored bytes with the given ones catches this case and shows both strings. That is why I want both checks: the size gives the better message when bytes are missing, and the comparison covers wrong content.

To end the calling test, I let `write` return a `testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, so its return leaves the test itself. The failure is also reported at the line of the test that wrote the bytes, which says more than a line inside a shared helper.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but a new test that forgets the wrapper would silently fall back to today's behaviour. A returned result can be marked `[[nodiscard]]`, so a bare `write(...)` draws a compiler warning. Checking `HasFatalFailure()` after each call has the same drawback and takes more lines. Throwing from the helper would also work, but the message would be less direct.

For the missing block I use `SetUp`. GoogleTest does not run the test body when `SetUp` fails fatally, so a plain `ASSERT` is enough there and no test has to do anything. It checks that the error list is empty, with the text of the first entry as the message, and that `getStartPointer()` is not null. The header documents the pointers as null when there is no block, so this is the direct question. It also means that any error `write` finds later stems from a write and not from the construction.

Inside `write` I take the occupied size before the call and compare only what was added. A test that writes twice then gets a correct check for each piece, whereas a comparison with the whole occupied part would reject the second call. The stored bytes are read through `getStartPointer()` after the write, because the documented pointers are valid only until the buffer grows. The comparison uses `std::string` with an explicit length, so the bytes 0x00, 0x80 and 0xff that some tests write are compared like any others. `testing::PrintToString` keeps the failure message readable when such bytes occur.

The test of the cleared buffer has the opposite precondition: its comment speaks of a buffer with no block, yet it only assumes that `clearBuffer()` leaves it so. I add an assertion that `getStartPointer()` is null right after the call. If the block were still there, the test would say so first, instead of leaving the reader to infer it from the printed strings.

No expected output changes, and the comparisons of the printed strings stay as they are. The five calls of `write` take the new form, and the comment about the `ASSERT` that ends only the helper has to go, because it would no longer be true. Everything the fixture now calls is either declared by `KvCBuffer` and its error list or is part of GoogleTest, so no further include is needed. With the buffer working as documented, the new checks hold in each test, since element size 1 stores the bytes in their order and advances the write position by their number.

@@ -15,12 +15,39 @@
 class BufferDump : public testing::Test
 {
 protected:
-    void write(const std::string& bytes)
+    // Without a block the text printer prints the same frame as for an empty buffer, so a test must
+    // not start with a buffer that got no memory. A failed ASSERT here keeps the test body from
+    // running.
+    void SetUp() override
     {
-        // Element size 1 keeps the bytes in their order. An ASSERT here ends only this helper, not
-        // the calling test.
-        buffer.writeBuffer(errors, bytes.data(), static_cast<KvUInt32>(bytes.size()), 1);
-        ASSERT_EQ(errors.getErrorCount(), 0U);
+        ASSERT_EQ(errors.getErrorCount(), 0U) << errors.getErrorText(0);
+        ASSERT_NE(buffer.getStartPointer(), nullptr);
+    }
+    // Appends the bytes and tells whether exactly these bytes arrived. The result belongs in an
+    // ASSERT_TRUE of the calling test, so that a write that went wrong ends that test before
+    // anything is printed.
+    [[nodiscard]] testing::AssertionResult write(const std::string& bytes)
+    {
+        const KvUInt32 before = buffer.getOccupiedSize();
+        const auto count = static_cast<KvUInt32>(bytes.size());
+        // Element size 1 keeps the bytes in their order.
+        buffer.writeBuffer(errors, bytes.data(), count, 1);
+        if (errors.getErrorCount() != 0U) {
+            return testing::AssertionFailure()
+                   << "writing " << count << " bytes reported: " << errors.getErrorText(0);
+        }
+        // writeBuffer can leave bytes out without reporting it, so an empty error list is no proof.
+        const KvUInt32 written = buffer.getOccupiedSize() - before;
+        if (written != count) {
+            return testing::AssertionFailure()
+                   << "the write position moved by " << written << " instead of " << count;
+        }
+        const std::string stored(buffer.getStartPointer() + before, count);
+        if (stored != bytes) {
+            return testing::AssertionFailure() << "the buffer holds " << testing::PrintToString(stored)
+                                               << " instead of " << testing::PrintToString(bytes);
+        }
+        return testing::AssertionSuccess();
     }
     // Takes a pointer to one of the const print methods, so that one helper serves all three
     // printers.
@@ -37,7 +64,7 @@
 
 TEST_F(BufferDump, InHexOfAFullRowEndsWithARowOfBlanks)
 {
-    write("0123456789ABCDEF");
+    ASSERT_TRUE(write("0123456789ABCDEF"));
     // A row is the offset, two blanks, 48 characters of hex, two blanks, then 16 characters of
     // text. With the write position at 16, the row at 0x10 is printed too, empty: 2 + 48 + 2 + 16
     // = 68 blanks.
@@ -50,7 +77,7 @@
 {
     // The length 7 keeps the leading 0 byte. The bytes 0x00, 0x1f, 0x7f, 0x80 and 0xff become
     // dots, while the space and ~ stay as they are.
-    write(std::string("\x00\x1f ~\x7f\x80\xff", 7) + "abcdefghijk");
+    ASSERT_TRUE(write(std::string("\x00\x1f ~\x7f\x80\xff", 7) + "abcdefghijk"));
     EXPECT_EQ(printed(&KvCBuffer::hexDumpBuffer),
               "0000  00 1f 20 7e 7f 80 ff 61 62 63 64 65 66 67 68 69   .. ~...abcdefghi\n"
               "0010  6a 6b                                             jk              \n\n");
@@ -64,7 +91,7 @@
 
 TEST_F(BufferDump, AsTextWarnsWithoutTerminator)
 {
-    write("abc");
+    ASSERT_TRUE(write("abc"));
     EXPECT_EQ(
         printed(&KvCBuffer::printAsciiBuffer),
         "\nAsciiBuffer: \n'abc'\nEnd of AsciiBuffer: \n         Warning: Ascii-Buffer is not 0-terminated!!! \n\n ");
@@ -74,7 +101,7 @@
 {
     // The expected string is given its length, 43, because its 0 bytes would end a C string early.
     // The embedded 0 is printed as it is.
-    write(std::string("a\0b\0", 4));
+    ASSERT_TRUE(write(std::string("a\0b\0", 4)));
     EXPECT_EQ(printed(&KvCBuffer::printAsciiBuffer),
               std::string("\nAsciiBuffer: \n'a\0b\0'\nEnd of AsciiBuffer: \n", 43));
 }
@@ -87,7 +114,7 @@
 TEST_F(BufferDump, InBinaryShowsLetters)
 {
     // Only the letters get their character in brackets; the digit 5 and 0xc4 get none.
-    write("aZ5\xc4");
+    ASSERT_TRUE(write("aZ5\xc4"));
     EXPECT_EQ(printed(&KvCBuffer::printBinaryBuffer),
               "0x0000: 0x61 ( a )\n0x0001: 0x5a ( Z )\n0x0002: 0x35\n0x0003: 0xc4\n\n");
 }
@@ -97,6 +124,8 @@
     // With no block, the hex dump and the byte list print nothing at all, while the text printer
     // still prints its frame.
     buffer.clearBuffer();
+    // The comparisons below are about a buffer without a block, so make sure that it is gone.
+    ASSERT_EQ(buffer.getStartPointer(), nullptr);
     EXPECT_EQ(printed(&KvCBuffer::hexDumpBuffer), "");
     EXPECT_EQ(printed(&KvCBuffer::printBinaryBuffer), "");
     EXPECT_EQ(printed(&KvCBuffer::printAsciiBuffer), "\nAsciiBuffer: \n''\nEnd of AsciiBuffer: \n");
